The log viewer tests should report a broken viewer instead of hanging or crashing. If the "Hilfe" button or the text area is missing today, the geometry test leaves its queued step early, nobody closes the window, and the call that opened it keeps waiting. The other viewer tests use the text area or a button without checking that it exists, so they would crash. A missing widget should show up as an ordinary test failure, with the viewer still closed afterwards. What the tests expect of a working viewer should stay the same.

The viewer tests all follow one pattern. MINI_EDIT_K and ShowExchangeLog run an event loop of their own and return only when the window has ended, so each test queues a step with WhenReady before the call. That step reads the window and then ends it. As long as every widget is where the test expects it, this works. The trouble starts when the viewer is wrong in some way, which is exactly when a test has to be useful.

The test that reads the geometry has the most visible problem. Its step contains ASSERT_NE for the text area, for the "Ende" button and for the "Hilfe" button, and ende->click() is the last statement. A failed ASSERT_NE returns from the enclosing function, which here is the lambda. The click is then skipped, the viewer stays open, and MINI_EDIT_K has no reason to return.

A concrete case is a viewer whose "Hilfe" button has a different caption. Under the present lines ButtonOf returns null for "Hilfe", ASSERT_NE(hilfe, nullptr) records a failure and leaves the lambda, and "Ende" is never pressed even though that button exists. The failure is recorded, but the test does not finish, so the useful message is followed by a hang.

The other four viewer tests have the opposite weakness. Three of them use the result of findChild<QPlainTextEdit*>() without a check, and three call click() directly on what ButtonOf returns. With the same wrong caption, the test for "Hilfe" calls click() through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down the remaining tests of the same process.

Both weaknesses have one cause: each step is responsible for ending the viewer as well as for reading it. An early exit from the reading part therefore also skips the ending part. Adding more ASSERT_NE lines to the four unchecked tests would turn their crashes into hangs, which is no improvement. The two duties have to be separated.

I therefore want one helper in the LogViewer fixture, WithViewer, that owns the life of the window. It waits for the title, looks up the text area, runs the test's step with references to both, and afterwards ends the viewer. A failed ASSERT_NE inside the step then returns only from the step, and control comes back to WithViewer, which still presses "Ende". The fixture already has AnswerMessageBox for the message box, so a counterpart for the viewer fits its style.

For the wrong "Hilfe" caption the new behaviour is as follows. The geometry step reads the text, the flags and the editor's rectangle, then ASSERT_NE(hilfe, nullptr) fails and the step returns. WithViewer finds "Ende", clicks it, and MINI_EDIT_K can return. The rectangles that were not read remain at their zero defaults, so the later comparisons of the button positions fail too, which is noisy but truthful.

The helper has to cope with its own lookups failing as well. If there is no QPlainTextEdit, it records a failure with EXPECT_NE, skips the step because there is nothing to pass to it, and goes on to end the window. If "Ende" itself is missing, it records that and calls viewer->close() as a fallback. EXPECT_NE is the right macro there, because ASSERT_NE would bring the early return back. A test whose step was skipped is already failed by that recorded message, whatever its later comparisons say.

The fallback relies on a close request ending the viewer, and the test that scrolls to a line already depends on this: it ends its window with viewer->close() on purpose. That coverage must not disappear into a helper that always presses the button. The helper therefore takes an Ending argument, with the "Ende" button as the default and a close request as the alternative, and the scrolling test asks for the latter explicitly.

An alternative would be a small guard object inside each lambda whose destructor closes the window. It would survive early returns, but every test would still have to repeat the WhenReady condition, the second ShownWindow lookup and the null check of the text area. It would also hide the button click in a destructor, where the reader does not expect it. Passing the step as a callback makes the order plain: wait, read, end.

For a working viewer the values stay the same. The scrolling test asks for line 120 of "Lang", reads the block under the point (4, 4), and still expects 120 in first_shown. The test without arguments still starts with the text "unset" and expects an empty string afterwards, so a step that did not run cannot pass there. The exchange log test still copies the text while the window is open and compares it after ShowExchangeLog returns.

The "Hilfe" test needs some care because order matters in it. It has to read isVisible() after the click on "Hilfe" and before the viewer ends, since otherwise still_open says nothing. With the ending moved out of the step, the last statement of the step is that reading, and WithViewer presses "Ende" only after the step has returned. The comment there should name this new order, as there are no longer two clicks in the step.

There are lifetime questions too. The step is stored in a std::function inside the queued lambda and runs while the opening call is still active, so references to locals of the test remain valid, just as they do today. The title is captured by value as a QString, because the argument of WithViewer is a temporary that is gone by the time the window appears. I include functional and utility directly, since the fixture class now names std::function and std::move itself.

One limit remains and belongs elsewhere. If the window never appears at all, WhenReady gives up after its limit and records a failure, but it has no window to close; that is a matter for the shared fixture header, not for these tests. I see no need for an extra test of the helper, because the five viewer tests exercise its normal path with both endings. Its failure paths would need a deliberately broken viewer, which the program does not offer.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 #include "agent/ui/help.h"
 #include "agent/ui/log_viewer.h"
@@ -83,6 +86,35 @@
     }
     return nullptr;
   }
+  // How a viewer is ended: by its "Ende" button or by a close request to the window.
+  enum class Ending { kEndeButton, kCloseRequest };
+  using ViewerStep = std::function<void(QWidget& viewer, QPlainTextEdit& edit)>;
+  // Queue this before the call that opens the viewer, since that call runs until the viewer ends.
+  // The step gets the window and its text area; what it fills by reference has to live until then.
+  // The viewer is ended here and not in the step, so that a failed ASSERT in the step or a missing
+  // widget is reported without leaving the window open and the call waiting.
+  static void WithViewer(const QString& title, ViewerStep step,
+                         Ending ending = Ending::kEndeButton) {
+    WhenReady([title] { return ShownWindow(title) != nullptr; },
+              [title, step = std::move(step), ending] {
+                QWidget* viewer = ShownWindow(title);
+                auto* edit = viewer->findChild<QPlainTextEdit*>();
+                // EXPECT, not ASSERT: the lines below have to run in any case.
+                EXPECT_NE(edit, nullptr) << "the viewer has no text area";
+                if (edit != nullptr) step(*viewer, *edit);
+                if (ending == Ending::kCloseRequest) {
+                  viewer->close();
+                  return;
+                }
+                QPushButton* ende = ButtonOf(*viewer, "Ende");
+                EXPECT_NE(ende, nullptr) << "the viewer has no button \"Ende\"";
+                if (ende != nullptr) {
+                  ende->click();
+                } else {
+                  viewer->close();
+                }
+              });
+  }
 };
 
 TEST_F(LogViewer, MissingOrBlankFileNameShowsTheMessageAndNoViewer) {
@@ -126,28 +158,22 @@
     bool modal = false;
     Rect edit, ende, hilfe;
   } seen;
-  WhenReady([] { return ShownWindow("Agent Requestlog") != nullptr; },
-            [&seen] {
-              QWidget* viewer = ShownWindow("Agent Requestlog");
-              auto* edit = viewer->findChild<QPlainTextEdit*>();
-              ASSERT_NE(edit, nullptr);
-              seen.came = true;
-              seen.text = edit->toPlainText();
-              seen.read_only = edit->isReadOnly();
-              seen.wrap = edit->lineWrapMode();
-              seen.fixed_pitch = QFontInfo(edit->font()).fixedPitch();
-              seen.scroll = edit->verticalScrollBar()->value();
-              seen.modal = viewer->windowModality() == Qt::ApplicationModal;
-              seen.edit = ProgramRectOf(*edit);
-              QPushButton* ende = ButtonOf(*viewer, "Ende");
-              QPushButton* hilfe = ButtonOf(*viewer, "Hilfe");
-              ASSERT_NE(ende, nullptr);
-              ASSERT_NE(hilfe, nullptr);
-              seen.ende = ProgramRectOf(*ende);
-              seen.hilfe = ProgramRectOf(*hilfe);
-              // Comes last because it ends the viewer; the widgets have to be read before.
-              ende->click();
-            });
+  WithViewer("Agent Requestlog", [&seen](QWidget& viewer, QPlainTextEdit& edit) {
+    seen.came = true;
+    seen.text = edit.toPlainText();
+    seen.read_only = edit.isReadOnly();
+    seen.wrap = edit.lineWrapMode();
+    seen.fixed_pitch = QFontInfo(edit.font()).fixedPitch();
+    seen.scroll = edit.verticalScrollBar()->value();
+    seen.modal = viewer.windowModality() == Qt::ApplicationModal;
+    seen.edit = ProgramRectOf(edit);
+    QPushButton* ende = ButtonOf(viewer, "Ende");
+    QPushButton* hilfe = ButtonOf(viewer, "Hilfe");
+    ASSERT_NE(ende, nullptr);
+    ASSERT_NE(hilfe, nullptr);
+    seen.ende = ProgramRectOf(*ende);
+    seen.hilfe = ProgramRectOf(*hilfe);
+  });
   EXPECT_EQ(MINI_EDIT_K(file, "Agent Requestlog", std::nullopt, 1, nullptr), "");
 
   ASSERT_TRUE(seen.came);
@@ -183,12 +209,8 @@
                          "16.12.2026 08:00:06 Upload   gesendet: [frei.txt]\r\n"
                          "16.12.2026 08:00:20 Download keine Antwort: Verbindung abgelehnt\r\n"));
   QString text;
-  WhenReady([] { return ShownWindow("Agent Requestlog") != nullptr; },
-            [&text] {
-              QWidget* viewer = ShownWindow("Agent Requestlog");
-              text = viewer->findChild<QPlainTextEdit*>()->toPlainText();
-              ButtonOf(*viewer, "Ende")->click();
-            });
+  WithViewer("Agent Requestlog",
+             [&text](QWidget&, QPlainTextEdit& edit) { text = edit.toPlainText(); });
   kovalo::ShowExchangeLog("download.log", kovalo::JournalTopic::kDownload, nullptr);
   EXPECT_EQ(text, QString::fromUtf8("Frage:\nanf=agdn\nAntwort:\nok\n" + std::string(35, '=') +
                                     "\nJournal (journal.log), neueste Einträge zuerst:\n"
@@ -214,16 +236,15 @@
   std::string text;
   for (int i = 1; i <= 300; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
   int first_shown = -1;
-  WhenReady([] { return ShownWindow("Lang") != nullptr; },
-            [&first_shown] {
-              QWidget* viewer = ShownWindow("Lang");
-              auto* edit = viewer->findChild<QPlainTextEdit*>();
-              // A point just inside the top left corner of the text area falls on the first
-              // visible line.
-              const QTextCursor top = edit->cursorForPosition(QPoint(4, 4));
-              first_shown = top.blockNumber() + 1;
-              viewer->close();  // a close request ends the viewer as well
-            });
+  WithViewer(
+      "Lang",
+      [&first_shown](QWidget&, QPlainTextEdit& edit) {
+        // A point just inside the top left corner of the text area falls on the first visible
+        // line.
+        const QTextCursor top = edit.cursorForPosition(QPoint(4, 4));
+        first_shown = top.blockNumber() + 1;
+      },
+      Ending::kCloseRequest);  // a close request ends the viewer as well
   MINI_EDIT_K(std::nullopt, "Lang", text, 120, nullptr);
   EXPECT_EQ(first_shown, 120);
 }
@@ -232,13 +253,10 @@
   // Starts as "unset" because the expected text is empty; otherwise steps that did not run would
   // look like success.
   QString title, text = QStringLiteral("unset");
-  WhenReady([] { return ShownWindow("Editor") != nullptr; },
-            [&] {
-              QWidget* viewer = ShownWindow("Editor");
-              title = viewer->windowTitle();
-              text = viewer->findChild<QPlainTextEdit*>()->toPlainText();
-              ButtonOf(*viewer, "Ende")->click();
-            });
+  WithViewer("Editor", [&](QWidget& viewer, QPlainTextEdit& edit) {
+    title = viewer.windowTitle();
+    text = edit.toPlainText();
+  });
   // Called with its defaults alone: the title becomes "Editor" and no missing-file message comes
   // up, although no file is named.
   EXPECT_EQ(MINI_EDIT_K(), "");
@@ -249,14 +267,13 @@
 TEST_F(LogViewer, HilfeAsksForTheTitleAsTopicAndLeavesTheViewerOpen) {
   const FakeOpener opener;
   bool still_open = false;
-  WhenReady([] { return ShownWindow("Agent Requestlog") != nullptr; },
-            [&still_open] {
-              QWidget* viewer = ShownWindow("Agent Requestlog");
-              ButtonOf(*viewer, "Hilfe")->click();
-              // Read between the two clicks, as "Ende" closes the viewer right afterwards.
-              still_open = viewer->isVisible();
-              ButtonOf(*viewer, "Ende")->click();
-            });
+  WithViewer("Agent Requestlog", [&still_open](QWidget& viewer, QPlainTextEdit&) {
+    QPushButton* hilfe = ButtonOf(viewer, "Hilfe");
+    ASSERT_NE(hilfe, nullptr);
+    hilfe->click();
+    // Read right after the click, as WithViewer ends the viewer once this step returns.
+    still_open = viewer.isVisible();
+  });
   MINI_EDIT_K(std::nullopt, "Agent Requestlog", "text", 1, nullptr);
   EXPECT_TRUE(still_open);
   EXPECT_EQ(opener.Calls(), FakeOpener::Call({kovalo::HelpAddress("Agent Requestlog")}));
